While composing, there is no way to see the note counts of the song. The tool reports a count only when an instrument has the wrong number of note-ons, and then it identifies the instrument by a bare index. Note-offs and held notes are not reported.

Please add a `--counts` option that prints, by index and name, each instrument's note-ons, the number needed, the difference, note-offs and held notes, plus totals, and writes no score. It should print the table when counts are wrong too, but then exit with 1. The existing mismatch message should also give the instrument's name.

Today `main` compares `song.score.noteOns(a)` with `kNoteOns[a]` for each of the 16 instruments and speaks only when they differ. A composition that meets its targets therefore says nothing about its counts, and one that misses them gives the actual and needed note-ons of each wrong instrument but names it only by its index. The header that declares `kNoteOns` also states that the note-offs are the note-ons less the held notes, but the comparison looks at note-ons alone. An accidental change from a held note to an ended one leaves the note-on count as it was, so this comparison does not notice it.

The data I need already exists. `ScoreWriter` declares both `noteOns` and `noteOffs`, and `kNames` holds the names that go into the score text. What is missing is a way to ask for them. I add `printCounts`, which takes the finished score and prints one row per instrument with the note-ons, the needed number, the signed difference, the note-offs and the held notes. Held notes are the note-ons minus the note-offs, which is the relation the header gives. A last row carries the totals, so a composer can see the size of the whole song at once.

I considered printing the table on every run. The build uses this tool for its check, so a table on stdout each time would be noise, and a normal run has no need of it. A separate option keeps the table to the moments when somebody asks for it. The table goes to stdout, because it is the requested result, while the mismatch messages remain on stderr. That way the table can be piped or saved without complaints mixed into it.

The place of the call matters. The table is most useful when a count is wrong, so it has to come before `if (!ok) return 1;`. After that line a second test on the same option returns 0, ahead of the point where the score text is built and the output file is opened. A run with wrong counts thus prints its messages, then the table, and exits with 1. A run with right counts prints the table and exits with 0. If one of the composing functions throws, `main` probably returns before this point, so no table appears; a half-filled score would give misleading numbers anyway.

Take `song_writer --counts` as the first example. At present `argc` is 2, so the usage test lets it through, and the program treats the option as an output path and writes the score into a file called `--counts`. With the change, `counting` is true, the table is printed and that file is never opened. This is the one command line that changes meaning. Anyone who really wants a file of that name can pass `./--counts`, which does not match the option. The usage condition itself needs no change, since the option is a single argument and `argc != 2` is already false for it.

As the second example, suppose the lead, instrument 4, ends up with 67 note-ons where the song needs 65. The present message reads `song_writer: instrument 4 has 67 note-ons, the song needs 65`, which sends the reader off to look up what 4 means. The new message reads `song_writer: instrument 4 (lead) has 67 note-ons, the song needs 65`. Under `--counts`, the row labelled `4 lead` shows 67, 65 and `+2`, followed by its note-offs and held notes. I keep the index in both places because the composition code addresses instruments by number.

The score itself must not change by a byte, because the build compares the checked-in file with the generated text. I leave the arguments of `song.score.text` alone, and `printCounts` takes the score by const reference, so it cannot add to it. The usage comment and the usage message both have to list the new form.

A test should run `--counts` on the current composition and expect exit code 0, a heading, sixteen instrument rows and a total row, with a difference of `+0` in each row, and no file named `--counts` left behind. A second test should confirm that `--check` still accepts the checked-in score. The failing path needs a composition with a wrong count, so trying that by hand once is probably enough.

@@ -3,6 +3,8 @@
 // score differs, so the score is never edited by hand.
 // Usage: song_writer OUTPUT.song
 //        song_writer --check SCORE.song STAMP   (exit 1 naming the first differing line)
+//        song_writer --counts   (prints the note counts per instrument, writes no score;
+//                                exit 1 when a count is not the one the song needs)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,13 +51,34 @@
   return 1;
 }
 
+// Prints a row per instrument: its note-ons, the number the song needs, the
+// difference, its note-offs and its held notes (note-ons without a note-off);
+// the last row has the totals.
+void printCounts(const song_writer::ScoreWriter& score) {
+  const auto row = [](const std::string& label, int ons, int needed, int offs) {
+    std::printf("%-12s %8d %8d %+8d %9d %6d\n", label.c_str(), ons, needed, ons - needed, offs, ons - offs);
+  };
+  std::printf("%-12s %8s %8s %8s %9s %6s\n", "instrument", "note-ons", "needed", "diff", "note-offs", "held");
+  int allOns = 0, allNeeded = 0, allOffs = 0;
+  for (int a = 0; a < 16; ++a) {
+    const int ons = score.noteOns(a), needed = song_writer::kNoteOns[a], offs = score.noteOffs(a);
+    row(std::to_string(a) + " " + kNames[a], ons, needed, offs);
+    allOns += ons;
+    allNeeded += needed;
+    allOffs += offs;
+  }
+  row("total", allOns, allNeeded, allOffs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace song_writer;
   const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+  const bool counting = argc == 2 && std::string(argv[1]) == "--counts";
   if (argc != 2 && !checking) {
-    std::fprintf(stderr, "usage: song_writer OUTPUT.song | song_writer --check SCORE.song STAMP\n");
+    std::fprintf(stderr,
+                 "usage: song_writer OUTPUT.song | song_writer --check SCORE.song STAMP | song_writer --counts\n");
     return 2;
   }
   Song song;
@@ -78,12 +101,15 @@
   }
   for (int a = 0; a < 16; ++a) {
     if (song.score.noteOns(a) != kNoteOns[a]) {
-      std::fprintf(stderr, "song_writer: instrument %d has %d note-ons, the song needs %d\n", a, song.score.noteOns(a),
-                   kNoteOns[a]);
+      std::fprintf(stderr, "song_writer: instrument %d (%s) has %d note-ons, the song needs %d\n", a,
+                   kNames[a].c_str(), song.score.noteOns(a), kNoteOns[a]);
       ok = false;
     }
   }
+  // Before the exit on a problem: wrong counts are when the table helps most.
+  if (counting) printCounts(song.score);
   if (!ok) return 1;
+  if (counting) return 0;
   const std::string text = song.score.text(kPreamble, kNames);
   if (checking) return check(text, argv[2], argv[3]);
   std::ofstream out(argv[1], std::ios::binary);
